The CLI tests write language codes, purposes and stream counts and check the result, but the tests for the JSON write report, for code bytes that are no letters, and for subtitles and purposes stop with their writes in place. None of them checks that `--undo` takes those writes back. Extend these three tests so that each undoes its writes, finds the earlier bytes and scan values again, and sees the JSON report say that the undo happened. An undo that loses a count, a purpose or an odd code would damage a user's disc, so it should fail a test.

The three tests I have in mind all finish with a modified disc. The JSON write test ends on a plain run with `--count 2 --lang 1=ru --write`, which must print `kNothingWritten`. The test with odd code bytes ends by comparing VTS_01_0.IFO with `expected`, where bytes 526 and 527 have become 'r' and 'u'. The subtitle test ends on a scan that reports a `subtitleCount` of "1". An undo that restored the wrong bytes after any of these writes would leave all three tests green.

These endings are good places for the undo because each has a different history. The program keeps one undo record per completed write, and `writeChanges` keeps none when the disc already holds every byte of the edits. After the JSON write test there should therefore be one record, although `--write` has been given more than once. One undo has to return the disc to `before`. If a run that changed nothing left an empty record behind, the single undo would consume that record and the comparison would fail.

For that test I compare `disc()` with `before` and then scan again. The bytes are the strict check, and the scan shows what a user would see. With the present lines the test finishes on a disc whose count is 2 and whose first code is ru. With the new lines the undo follows, and the scan must report a `count` of "3", the code "de" for the first list, and the third list enabled again. The third list matters because it is the stream that the lower count dropped.

The odd code bytes need their own check because they are the values a careless undo could normalise. At present the test stops with 'r' and 'u' at 526 and 527. After the undo the file must equal `before` again, so those two bytes are back to "en" and the 0xff pair of stream 1 is still there. I also compare `lists` and `subtitles` of a new scan with those of the first `report`. That covers the null codes and their hex bytes without spelling out each value a second time.

The subtitle test makes two writes that change the disc, so it can show that undo works one write at a time. After the first undo, `subtitleCount` must go from "1" to "2", and both stream arrays must equal those in `written`, the scan taken between the two writes. That includes the purpose of subtitle 2, which the lowered count had hidden. The second undo must bring back the disc as it was built. For that I need a snapshot of the folder right after `writeDisc`, and `fixtures::readFolder` gives one by file name, so a leftover file would show as well.

Undo runs four times in these endings, and each time I want the same two facts: exit status 0 and `undone` true in the JSON report. A small fixture method beside `disc()` is better than repeating the command and the parsing. It takes the path as a parameter because two of the tests use a folder of their own instead of the fixture's. A fatal assertion inside the method leaves only the method, but the byte or scan comparison after each call would then fail too, so a failed undo cannot pass unnoticed.

I considered one separate test for undo instead. It would have to rebuild the same discs and repeat the same writes, and it would lose the useful histories, such as runs that wrote nothing before the undo. I also leave out an undo when no record remains. Its message and exit status are a question of their own, and I would have to check them first.

In the subtitle test I compare selected fields of the two scan reports and not the whole JSON objects. The full report probably also carries a log and other details that have nothing to do with the undone bytes, and a later addition there should not break this test. The existing checks all stay as they are, because the undo steps come after them. The program itself needs no change: these lines only pin down behaviour that it should already have.

@@ -55,6 +55,14 @@
     // The bytes of title set one's files, compared before and after a run to show whether it
     // changed the disc.
     Bytes disc() const { return fixtures::titleSetOneFiles(folder.path()); }
+
+    // Undoes the last write to the disc at `path` and checks that the report says so. The caller
+    // compares what the disc holds afterwards.
+    void undo(const std::string& path) {
+        const CliRun run = cli("--json " + path + " --undo");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out)["undone"], true);
+    }
 
     fixtures::TempFolder folder;
 };
@@ -155,6 +163,16 @@
     const CliRun plain = cli(folder.path() + " --count 2 --lang 1=ru --write");
     EXPECT_NE(plain.out.find(editing::kNothingWritten + "\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("Все изменения записаны"), std::string::npos) << plain.out;
+
+    // The runs that wrote nothing left no undo record, so a single undo takes back the first
+    // run's count and code.
+    undo(folder.path());
+    EXPECT_EQ(disc(), before);
+    const json undone = json::parse(cli("--json " + folder.path()).out);
+    EXPECT_EQ(undone["count"], "3");
+    EXPECT_EQ(undone["lists"][0]["code"], "de");
+    // Stream 3, which the count of 2 had dropped, is available again.
+    EXPECT_EQ(undone["lists"][2]["enabled"], true);
 }
 
 TEST_F(Cli, FailuresAndRefusalsExitOneAndChangeNothing) {
@@ -306,6 +324,14 @@
     expected[526] = 'r';
     expected[527] = 'u';
     EXPECT_EQ(fixtures::readFile(odd.file("VTS_01_0.IFO")), expected);
+
+    // The undo brings back stream 2's "en" and leaves the bytes that are no letters alone too, so
+    // a scan reports the streams as the first one did.
+    undo(odd.path());
+    EXPECT_EQ(fixtures::readFile(odd.file("VTS_01_0.IFO")), before);
+    const json undone = json::parse(cli("--json " + odd.path()).out);
+    EXPECT_EQ(undone["lists"], report["lists"]);
+    EXPECT_EQ(undone["subtitles"], report["subtitles"]);
 }
 
 // A partial copy: the absent title set is listed as not present and its warning reported.
@@ -397,6 +423,7 @@
     ts.subtitles = {{"de"}, {"fr"}};
     disc.titleSets = {ts};
     fixtures::writeDisc(disc, subtitled.path());
+    const fixtures::FolderFiles before = fixtures::readFolder(subtitled.path());
     // The builder's chains name no 4:3 subpicture stream: each plays as stream 0.
     const auto subtitle = [](bool enabled, json code, json chosen, const char* purpose, int from,
                              json vobStream = 0) {
@@ -445,6 +472,17 @@
     EXPECT_EQ(counted["subtitleCount"], "1");
     EXPECT_EQ(counted["subtitles"][1],
               subtitle(false, nullptr, nullptr, "unspecified", 2, nullptr));
+
+    // Each undo takes back one write. The first brings back the count of 2, and with it subtitle
+    // 2's code and purpose as the earlier write left them.
+    undo(subtitled.path());
+    const json recounted = json::parse(cli("--json " + subtitled.path()).out);
+    EXPECT_EQ(recounted["subtitleCount"], "2");
+    EXPECT_EQ(recounted["subtitles"], written["subtitles"]);
+    EXPECT_EQ(recounted["lists"], written["lists"]);
+    // The second takes back the code and the purposes, which leaves the disc as it was built.
+    undo(subtitled.path());
+    EXPECT_EQ(fixtures::readFolder(subtitled.path()), before);
 }
 
 // A stream option with an unknown stream, code or purpose word stops the run before the disc
